Renewing the reference pictures is all or nothing today. With RENEW_PICTURES=1, each scene that runs overwrites its committed picture, even when the frame still passes the comparison. A deliberate change to one screen can therefore also rewrite pictures that differ only by rounding within the tolerance, and a reviewer has to work out which ones really changed.

Please let RENEW_PICTURES=changed renew just the pictures whose comparison fails, and leave the passing ones untouched, saying so in the output. RENEW_PICTURES=1 and a run without the variable should behave as they do now.

The test has two modes today. `Renewing()` is true when RENEW_PICTURES is exactly "1", and then `LooksAsItsPicture` writes the frame to the committed path, prints "renewed" and returns. In any other case it calls `refpics::CheckAgainstReference` with `kTolerance` and reports a non-empty result as a failure. The renewing branch returns before the comparison, so it never learns whether the committed picture was still good.

That matters because the comparison is tolerant on purpose. A frame made with a slightly different SDL or FreeType build can differ from the committed picture in some pixels and still pass. A full renewal replaces the file anyway, so a binary file changes in version control although the test had no complaint about it. The information needed to avoid this is already there: an empty string from `CheckAgainstReference` means that the picture is still acceptable.

I therefore want a third mode that compares first and writes only on failure. I considered comparing the pixels exactly before writing, but that would still rewrite pictures for rounding differences, which is the noise I want to avoid. Changing what "1" does is also wrong, because a full renewal remains useful when somebody wants every picture to come from one build, and tools/renew-pictures.sh probably sets that value. Running only selected scenes through a gtest filter is possible already, but then the developer must know beforehand which scenes have changed.

A boolean no longer describes the choice, so I replace `Renewing()` with a small enum and a function, `RenewalFor`, that maps the variable's value to it. The function takes the value as a parameter instead of calling `std::getenv` itself, so a test can check the mapping without altering the environment of the running process. A null pointer, which is what `std::getenv` gives for an unset variable, is treated like an empty string and means no renewal. Matching stays exact, so "0" or "Changed" leads to a plain comparison, as it does now. This is the safe direction, because a mistyped value must not overwrite committed files.

In the scene test the comparison now runs unless the mode is `kAll`. The write happens for `kAll`, or for `kChanged` when `failure` is not empty. Take a `main_menu` frame that differs from its picture only within the tolerance. With "1" it is written over main_menu.png both before and after this work. With "changed", the present code treats the value as no renewal and merely compares. The new code also compares, gets an empty `failure`, prints "kept main_menu" and leaves the file alone.

Now take a `room_hud` frame in which an object has moved far enough to fail. With "changed", the present code reports a test failure and leaves the old picture in place. The new code gets a non-empty `failure`, writes room_hud.png, prints the "renewed" line and returns before `ADD_FAILURE`, so the scene passes. If the write itself fails, `ASSERT_TRUE` around `WritePng` still fails the test. Without the variable, the same frame still ends in `ADD_FAILURE` with the comparison's text.

There are two consequences of comparing first. According to the comment at the top, a failing comparison leaves the actual and diff pictures in the output folder, so a renewal with "changed" leaves them as well. I consider that an advantage, because the diff shows what the renewal replaced, and I mention it in the comment. The other case is a scene that has no committed picture yet. `CheckAgainstReference` probably reports the missing file as a failure, in which case "changed" creates the picture. That still has to be checked in its implementation.

The new test should pin down the mapping: null, empty, "0" and "Changed" give no renewal, "1" gives all, and "changed" gives the selective mode. I do not add a test that performs a renewal, since it would write into the source tree during an ordinary run. The top comment has to describe the second value, because that is where a developer looks up how to renew pictures.

@@ -4,7 +4,9 @@
 //
 // A failing comparison leaves <name>.actual.png and <name>.diff.png (differing pixels in red)
 // in the test's output folder. With RENEW_PICTURES=1 in the environment the frames are written
-// over the committed pictures instead (tools/renew-pictures.sh).
+// over the committed pictures instead (tools/renew-pictures.sh). With RENEW_PICTURES=changed
+// the frames are compared first and only those that fail are written over their pictures; their
+// .actual.png and .diff.png show what the renewal replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +49,16 @@
 
 std::string PicturesFolder() { return std::string(GAME_SOURCE_DIR) + "/tests/reference/pictures"; }
 
-bool Renewing() {
-    const char* value = std::getenv(kRenewVariable);
-    return value && std::string(value) == "1";
+// What happens to the committed pictures: nothing (the frames are only compared), all of them
+// written anew, or just those whose comparison fails.
+enum class ERenewal { kNone, kAll, kChanged };
+
+// The renewal that a value of RENEW_PICTURES asks for; null when the variable is not set.
+ERenewal RenewalFor(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "1") return ERenewal::kAll;
+    if (text == "changed") return ERenewal::kChanged;
+    return ERenewal::kNone;
 }
 
 // Every frame of these tests comes from SDL's software renderer, as on a machine without a GPU.
@@ -273,15 +282,29 @@
     const SPicture actual = Frame();
     ASSERT_EQ(actual.argb.size(), static_cast<size_t>(kWidth) * kHeight) << "the frame could not be read back";
 
-    if (Renewing()) {
+    const ERenewal renewal = RenewalFor(std::getenv(kRenewVariable));
+    std::string failure;
+    if (renewal != ERenewal::kAll)
+        failure =
+            refpics::CheckAgainstReference(scene.name, actual, {PicturesFolder(), REFERENCE_OUTPUT_DIR}, kTolerance);
+    if (renewal == ERenewal::kAll || (renewal == ERenewal::kChanged && !failure.empty())) {
         const std::string committed = PicturesFolder() + "/" + scene.name + ".png";
         ASSERT_TRUE(testsupport::WritePng(committed, actual.width, actual.height, actual.argb)) << committed;
         std::printf("renewed %s\n", committed.c_str());
         return;
     }
-    const std::string failure =
-        refpics::CheckAgainstReference(scene.name, actual, {PicturesFolder(), REFERENCE_OUTPUT_DIR}, kTolerance);
+    if (renewal == ERenewal::kChanged) std::printf("kept %s\n", scene.name);
     if (!failure.empty()) ADD_FAILURE() << failure;
+}
+
+// Only the two documented values may touch the committed pictures.
+TEST(ReferencePicturesRenewal, FollowsTheVariablesValue) {
+    EXPECT_EQ(RenewalFor(nullptr), ERenewal::kNone);
+    EXPECT_EQ(RenewalFor(""), ERenewal::kNone);
+    EXPECT_EQ(RenewalFor("0"), ERenewal::kNone);
+    EXPECT_EQ(RenewalFor("Changed"), ERenewal::kNone);
+    EXPECT_EQ(RenewalFor("1"), ERenewal::kAll);
+    EXPECT_EQ(RenewalFor("changed"), ERenewal::kChanged);
 }
 
 const SScene kScenes[] = {
